When a check in the disk read tests fails, the output says too little to find the cause. Answers print as bare integers. A buffer mismatch prints only the leading bytes, and a buffer that should be zero reports just false. A wrong number of device reads doesn't show which reads took place, and the range under test appears only as a row title.

Make these failures explain themselves: named answers, where the bytes go wrong, the recorded device reads where the disk keeps them, and the numbers of the range. What the tests accept must stay the same.

These tests check the right things, but a failure reports very little. `all_zero` returns a plain bool, so `EXPECT_TRUE(all_zero(buf))` can only say that the value is false when true is expected. It already visits the offending byte in its loop and then drops both the index and the value. Whoever reads the output has to add a print and run the test again to learn whether one byte is wrong or the whole buffer.

The comparisons with `EXPECT_EQ(buf, expected)` have the opposite problem, because they print the vectors themselves. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the short-read test the buffer is 2048 bytes, and the interesting boundary lies at `row.delivered`, where device bytes give way to zeros. When that boundary is deep in the buffer, the two printed vectors look identical although the check fails.

The answers are weak in a similar way. `disk_read_t` is an unscoped enum with an int underneath, so `EXPECT_EQ` prints it as a number. A reader sees -1 against 1 and has to open the header to learn that the device failed where the range should have been refused. That distinction between an error and the disk's end is exactly what the tests are about, so the names belong in the message.

The last gap is context. `faulty_disk_calls(disk).size()` is compared with 1 or 0, so a surplus read is reported as a count, while the wrapper knows the offset, count and result of every read. `SCOPED_TRACE(row.what)` gives the row title but not the numbers behind it. For arithmetic that may wrap, those numbers are the first thing I want to see.

I solve this with small helpers that return `testing::AssertionResult`. Such a result still works inside `EXPECT_TRUE`, and it carries its own explanation when it is a failure. This means `all_zero` can keep its name and its argument, and the `EXPECT_TRUE(all_zero(buf))` checks need no rewording to gain the detail.

For the bytes I write one comparison, `same_bytes`, and let `all_zero` call it with a zero vector of the same size. It counts the differing bytes and remembers the first and last index. It then reports those, along with the value found and the value wanted at the first index. First, last and count together tell a single stray byte from a tail that was never cleared, which a dump of the whole buffer would bury. The values are printed in hexadecimal because the buffers are filled with 0xCC before each read, so an untouched byte is recognisable at once.

For the answers, the obvious alternative is a `PrintTo` overload for `disk_read_t`, which would leave the `EXPECT_EQ` lines alone. It would not work from here, though. GoogleTest finds `PrintTo` by argument-dependent lookup in the enum's namespace, which is the global one, and that lookup does not look into an unnamed namespace. Defining the overload globally in one test source would risk different printing of the same type across the test program. A local `answered` avoids both problems and prints the name and the number of each side.

For the device reads, `calls_text` turns the recorded `read_call_t` entries into lines with count, offset and result, or says that no read reached the device. I stream it after the checks on the answer and on the number of reads. GoogleTest evaluates streamed text only when the check fails, and by then the read inside the condition has already run. The text therefore includes the read being judged, and a passing check does no extra formatting.

Take the row "distance wraps", with base 1024 and delta `UINT64_MAX`, which must give `DISK_READ_PAST_END`. Suppose the addition were to wrap. The sum would be 1023, and a complete read of 512 bytes there would answer `DISK_READ_OK`. Under the present lines the output shows 0 against 1 for the answer, one read against none, and false for the buffer. Nothing in it mentions 1023.

With the helpers, the same fault says "answered DISK_READ_OK (0), want DISK_READ_PAST_END (1)", followed by a read of 512 bytes at 1023 with result 512. The trace adds "distance wraps: 512 bytes at 1024 + 18446744073709551615". The cause can be read straight from the message, without a debugger.

For the second example, take a short read with `row.delivered` equal to 1024, and suppose the tail kept its fill bytes. Today both printed vectors begin with the same 32 pattern bytes, so the difference stays hidden behind the ellipsis. With `same_bytes` the message reads "1024 of 2048 bytes differ, first at index 1024, last at index 2047; at the first got 0xcc, want 0x0". That points directly at missing zero-filling after the delivered part.

Some edge cases need care. The first test builds buffers of `row.count` bytes, and its condition on `row.count > 0` allows for a count of zero. `same_bytes` finds no difference in two empty vectors and never indexes into them. It also compares sizes first, because vector equality includes the size and the replacement must not be weaker. `answer_name` has a fallback for a value outside the enum, and the printed number still identifies such a value.

The test with the vanishing device uses a different wrapper, made by `fault_disk_new`. `faulty_disk_calls` belongs to disks made by `faulty_disk_new`, so I must not stream `calls_text` there. That test gets the named answer and the detailed `all_zero`, and it keeps its own read count check. The comment on `calls_text` states the restriction, since the two function names are easy to confuse.

No expectation changes. Every answer, count and byte that is compared today is still compared with the same value, and the reads are issued with the same arguments. The only additional needs are `<ios>`, `<sstream>` and `<string>` for building the text. I add no test for the helpers themselves: the existing rows exercise their success paths, and the failure text is for people to read and not something to pin down word for word.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fault_disk.h"
@@ -26,10 +29,58 @@
   return disk;
 }
 
-bool all_zero(const std::vector<uint8_t>& buf) {
-  for (uint8_t b : buf)
-    if (b != 0) return false;
-  return true;
+const char* answer_name(disk_read_t answer) {
+  switch (answer) {
+    case DISK_READ_OK: return "DISK_READ_OK";
+    case DISK_READ_PAST_END: return "DISK_READ_PAST_END";
+    case DISK_READ_ERROR: return "DISK_READ_ERROR";
+  }
+  return "unknown answer";
+}
+
+// Whether a read answered want; a failure names both answers.
+testing::AssertionResult answered(disk_read_t got, disk_read_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer_name(got) << " (" << static_cast<int>(got) << "), want "
+                                     << answer_name(want) << " (" << static_cast<int>(want) << ")";
+}
+
+// Whether two buffers are equal; a failure says how many bytes differ and
+// where, which a dump of the first few bytes would not show.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << wrong << " of " << got.size() << " bytes differ, first at index " << first << ", last at index " << last
+      << "; at the first got 0x" << std::hex << static_cast<unsigned>(got[first]) << ", want 0x"
+      << static_cast<unsigned>(want[first]);
+  return testing::AssertionFailure() << out.str();
+}
+
+testing::AssertionResult all_zero(const std::vector<uint8_t>& buf) {
+  return same_bytes(buf, std::vector<uint8_t>(buf.size(), 0));
+}
+
+// The reads that reached the device, for failure messages. Only for disks
+// made by faulty_disk_new, which records them.
+std::string calls_text(const disk_dev_t* disk) {
+  const std::vector<read_call_t>& calls = faulty_disk_calls(disk);
+  if (calls.empty()) return "no read reached the device";
+  std::ostringstream out;
+  out << "reads that reached the device:";
+  for (const read_call_t& call : calls)
+    out << "\n  " << call.count << " bytes at " << call.offset << ", result " << call.result;
+  return out.str();
 }
 
 // Test that a range is read only when it lies wholly inside the usable
@@ -57,18 +108,20 @@
       {"usable size 0", 0, 0, 1, DISK_READ_PAST_END},
   };
   for (const row_t& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << ": " << row.count << " bytes at " << row.offset
+                                    << ", usable size " << row.usable);
     disk_dev_t* disk = counted_disk(row.usable);
     std::vector<uint8_t> buf(row.count, 0xCC);
     uint32_t delivered = 12345;
-    EXPECT_EQ(disk_read(disk, buf.data(), row.count, row.offset, &delivered), row.want);
+    EXPECT_TRUE(answered(disk_read(disk, buf.data(), row.count, row.offset, &delivered), row.want))
+        << calls_text(disk);
     const bool reads_device = row.want == DISK_READ_OK && row.count > 0;
-    EXPECT_EQ(faulty_disk_calls(disk).size(), reads_device ? 1u : 0u);
+    EXPECT_EQ(faulty_disk_calls(disk).size(), reads_device ? 1u : 0u) << calls_text(disk);
     if (row.want == DISK_READ_OK) {
       EXPECT_EQ(delivered, row.count);
       std::vector<uint8_t> expected(row.count);
       pattern_fill(kSeed, row.offset, expected.data(), expected.size());
-      EXPECT_EQ(buf, expected);
+      EXPECT_TRUE(same_bytes(buf, expected));
     } else {
       EXPECT_EQ(delivered, 0u);
       EXPECT_TRUE(all_zero(buf));
@@ -98,11 +151,11 @@
     faulty_disk_add_bad_sector(disk, 4);
     std::vector<uint8_t> buf(2048, 0xCC);
     uint32_t delivered = 12345;
-    EXPECT_EQ(disk_read(disk, buf.data(), 2048, 1024, &delivered), DISK_READ_ERROR);
-    EXPECT_EQ(delivered, row.delivered);
+    EXPECT_TRUE(answered(disk_read(disk, buf.data(), 2048, 1024, &delivered), DISK_READ_ERROR)) << calls_text(disk);
+    EXPECT_EQ(delivered, row.delivered) << calls_text(disk);
     std::vector<uint8_t> expected(2048, 0);
     pattern_fill(kSeed, 1024, expected.data(), row.delivered);
-    EXPECT_EQ(buf, expected);
+    EXPECT_TRUE(same_bytes(buf, expected));
     disk->release(disk);
   }
 }
@@ -114,7 +167,7 @@
   options.vanish_at_read = 1;
   disk_dev_t* disk = fault_disk_new(mem_disk_new(kSize, 512), options);
   std::vector<uint8_t> buf(512, 0xCC);
-  EXPECT_EQ(disk_read(disk, buf.data(), 512, 0), DISK_READ_ERROR);
+  EXPECT_TRUE(answered(disk_read(disk, buf.data(), 512, 0), DISK_READ_ERROR));
   EXPECT_TRUE(all_zero(buf));
   EXPECT_EQ(fault_disk_read_count(disk), 1u);
   disk->release(disk);
@@ -135,11 +188,11 @@
       {"distance wraps", 1024, UINT64_MAX, DISK_READ_PAST_END},
   };
   for (const row_t& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message() << row.what << ": 512 bytes at " << row.base << " + " << row.delta);
     disk_dev_t* disk = counted_disk(kSize);
     std::vector<uint8_t> buf(512, 0xCC);
-    EXPECT_EQ(disk_read_at(disk, buf.data(), 512, row.base, row.delta), row.want);
-    EXPECT_EQ(faulty_disk_calls(disk).size(), row.want == DISK_READ_OK ? 1u : 0u);
+    EXPECT_TRUE(answered(disk_read_at(disk, buf.data(), 512, row.base, row.delta), row.want)) << calls_text(disk);
+    EXPECT_EQ(faulty_disk_calls(disk).size(), row.want == DISK_READ_OK ? 1u : 0u) << calls_text(disk);
     if (row.want != DISK_READ_OK) {
       EXPECT_TRUE(all_zero(buf));
     }
